The packed count does one addition per individual instead of four dependent increments, but it is given up as soon as a sample exceeds 16383 individuals. That limit assumes everyone is homozygous for one allele at both markers. With several alleles per marker, the real counts stay far below what the packed sums can hold, so the slower count runs on the large samples where speed matters most. Use the packed count for larger samples too whenever the genotypes rule out an overflow under any pairing. Smaller samples must keep their present layout, and the statistics must not change.

The packed count stores each allele's running sum in a 16-bit lane, and several lanes share one 64-bit word. If a lane passes 65535, it carries into its neighbour and corrupts two counts without any sign of it. The guard in `choose_layout` therefore has to be strict, and at present it is `n_ > 16383`, next to the checks on `dense_` and on `fewer > 8`.

The number comes from the bound sum x y <= 4 n. At n = 16383 that bound is 65532, which still fits, and at 16384 it is 65536, which does not. The bound is correct, but a count reaches it only if every individual is homozygous for the same allele at both markers. A marker like that has no variation, so it is the least interesting one to test.

Take 20000 individuals and two markers with eight alleles each, where the commonest allele at either marker has 12000 carriers, 3000 of them homozygous. The present condition sees 20000 > 16383 and returns before any packing, so the pass makes 80000 increments for each pairing. Yet no pairing can bring that allele pair above 21000, less than a third of what a lane holds.

The 21000 comes from a bound that is both cheap and exact. A dosage is 0, 1 or 2, so it equals the number of thresholds, 1 and 2, that it reaches. The product x y is then the number of threshold pairs that both dosages reach. Summed over individuals, each of the four threshold pairs contributes at most the smaller of the two group sizes. For the example that is min(12000, 12000) + min(12000, 3000) + min(3000, 12000) + min(3000, 3000) = 21000.

The bound is also attained. If the homozygotes of both alleles are lined up first, then the other carriers, then everyone else, all four minima are reached at once. Because permutations can produce such a pairing, a smaller limit would be unsafe, and a larger one would reject tables that fit. That is why I prefer it to sqrt(sum x^2 sum y^2), which is valid but looser and would bring floating point into a decision about integers.

The other way out is wider lanes: 32 bits would remove the size limit for practical samples. But a word would then hold two alleles instead of four, so two words would cover only four alleles, and the markers with five to eight alleles would lose the packed count exactly where I want it. The declaration of the packed pass also describes 16-bit lanes. Keeping the lane width leaves that description and the pass itself as they are, and only the choice of layout changes.

The bound needs the carriers and the homozygotes of each allele. `weigh_pairs` already walks over the individuals to collect something equivalent, namely the sums and the sums of squares of the dosages in `sx`, `sxx`, `sy` and `syy`. I don't want a second loop with its own homozygote rule beside that one. A single helper, `count_dosages`, returns both counts for each allele of a marker, and both the weights and the layout use it.

The weights must come out identical, and they do, because the change there is integer arithmetic. A carrier contributes 1 to the sum and 1 to the squares. A homozygote contributes one more to the sum and three more to the squares, which gives 2 and 4. So the sum is carriers + homozygotes and the sum of squares is carriers + 3 * homozygotes. For three individuals with dosages 2, 1 and 0, the old loop gives a sum of 3 and squares of 5, and so does the new form with two carriers and one homozygote. In both cases `var_x` is 3 * 5 - 3 * 3 = 6. I keep `sx` and `sy` as local names in the loop, since the formulas there are written in those terms.

In `choose_layout`, I keep 4 n as a shortcut. While 4 * n_ fits in a lane, which means up to 16383 individuals, no further check is needed, so those samples get the same layout as today. Above that, the dosage counts are taken and every allele pair is tested. This costs two more walks over the individuals, one for each marker, and one over the pairs. It happens once, at construction, and only after the `dense_` and `fewer > 8` checks have passed, so it is small compared with the pairings that follow.

Some large tables still have to use the increments. If an allele at each marker has 17000 carriers and all of them are homozygous, the bound is 4 * 17000 = 68000, which is above 65535, and the function returns early as it does now. A sample of 16384 individuals who are all homozygous for one allele at both markers gives exactly 65536 and is also refused.

The intermediate sums need the same care as the final counts. `unpack_words` first reads a sum per genotype of the indexed marker and then adds it to that genotype's alleles, twice for a homozygote. Each of these values is a partial sum of non-negative terms of some pair's sum x y, so it cannot exceed the bound on that pair. The doubling is covered as well, because the dosage of 2 is already part of x y. The comment there should say why no lane carries, since the size of the sample alone no longer explains it.

One assumption becomes stricter. Up to 16383 individuals, a lane is safe whatever genotypes are paired. Above that, it is safe only if the pairing uses the genotypes the object was built from. The margins and weights already depend on this, and the program's permutations keep the margins fixed, so nothing changes for the present use. It is still a condition that a future caller could break, so it belongs in the description at the top of the file.

The limit of a lane now appears in the new check and in the mask that extracts a count. I give it one name, `lane_max`, so the two cannot drift apart. In the check it is compared as an integer with a `long long`, and in the mask it has the same unsigned 32-bit type as the value it is applied to. The shifts by 16 bits stay as they are, because the lane layout itself does not change.

A test should use the counts, since a wrong lane shows there directly. I would build a table of 20000 individuals with 16383 homozygotes for one allele at each marker and no other carriers of it. I would pair them so that the homozygotes coincide and compare `r2` for every pair with a plain count after the pass is finished. The largest count there is 65532, so the lane is nearly full and any carry would show in its neighbour. The same test with 16384 homozygotes gives 65536 and must come out right through the increments. A third case with several alleles at moderate frequencies should check that `sum_r2` and `max_r2` agree with values computed independently.

@@ -5,6 +5,10 @@
  * finish() or by add_cells, and statistics() reads them and sets them back to zero. That zero
  * state is what the next pairing starts from, so each count must be followed by statistics()
  * before another begins.
+ *
+ * The counts of a pairing are bounded by the genotypes of the table given at construction, and the
+ * packed count relies on that bound. A pass must therefore pair those same genotypes, as every
+ * permutation of them does.
  */
 #include "engine/cross_products.h"
 
@@ -21,6 +25,58 @@
 std::uint32_t index_of(const std::vector<std::int16_t>& sorted, std::int16_t allele) {
     return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), allele) -
                                       sorted.begin());
+}
+
+// The largest sum a 16-bit lane of the packed count can hold.
+constexpr std::uint32_t lane_max = 0xffffu;
+
+// How many individuals carry an allele, and how many of those carry it twice. The dosage of a
+// carrier is 1, or 2 for a homozygote.
+struct DosageCounts {
+    long long carriers = 0;
+    long long homozygotes = 0;
+
+    // A homozygote is a carrier too, so it adds 1 + 1 = 2 here.
+    long long sum() const { return carriers + homozygotes; }
+    // And 1 + 3 = 4 here.
+    long long sum_squares() const { return carriers + 3 * homozygotes; }
+};
+
+// The counts of each of a marker's `alleles` alleles. `genotypes` holds the allele indices per
+// genotype and `genotype_of` the genotype of each individual.
+std::vector<DosageCounts> count_dosages(const std::vector<CrossProducts::Alleles>& genotypes,
+                                        const std::vector<std::uint32_t>& genotype_of,
+                                        std::size_t alleles) {
+    std::vector<DosageCounts> counts(alleles);
+    for (const std::uint32_t g : genotype_of) {
+        const CrossProducts::Alleles a = genotypes[g];
+        ++counts[a.lo].carriers;
+        // A homozygote names the same allele twice but is one carrier.
+        if (a.lo == a.hi)
+            ++counts[a.lo].homozygotes;
+        else
+            ++counts[a.hi].carriers;
+    }
+    return counts;
+}
+
+// The largest sum x y that any pairing of the individuals can give two alleles. With dosages up to
+// 2, x y is the number of pairs (s, t) of 1 and 2 with x >= s and y >= t, and each such pair holds
+// for at most the smaller of the two groups. Lining up homozygotes first, then the other carriers,
+// reaches all four minima at once, so the bound is exact. Example: 12000 carriers with 3000
+// homozygotes at both markers give 12000 + 3000 + 3000 + 3000 = 21000.
+long long largest_cross_product(const DosageCounts& x, const DosageCounts& y) {
+    return std::min(x.carriers, y.carriers) + std::min(x.carriers, y.homozygotes) +
+           std::min(x.homozygotes, y.carriers) + std::min(x.homozygotes, y.homozygotes);
+}
+
+// Whether no pairing can take the sum x y of any allele pair past a lane.
+bool lanes_hold(const std::vector<DosageCounts>& first, const std::vector<DosageCounts>& second) {
+    for (const DosageCounts& x : first)
+        for (const DosageCounts& y : second)
+            if (largest_cross_product(x, y) > lane_max)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -63,23 +119,9 @@
     const std::size_t k = k_, m = m_;
     const auto n = static_cast<long long>(n_);
     const double nd = double(n_);
-    // Dosage sums per allele, fixed under every permutation.
-    std::vector<long long> sx(k, 0), sxx(k, 0), sy(m, 0), syy(m, 0);
-    // A homozygote adds 2 to the sum and 4 to the squares once; the guard keeps its second,
-    // identical allele from being added again.
-    auto add = [](std::vector<long long>& s, std::vector<long long>& ss, Alleles g) {
-        const int d = g.lo == g.hi ? 2 : 1;
-        s[g.lo] += d;
-        ss[g.lo] += d * d;
-        if (g.lo != g.hi) {
-            s[g.hi] += 1;
-            ss[g.hi] += 1;
-        }
-    };
-    for (std::size_t i = 0; i < n_; ++i) {
-        add(sx, sxx, row_alleles_[table.row_of[i]]);
-        add(sy, syy, column_alleles_[table.col_of[i]]);
-    }
+    // Dosages per allele, whose sums are fixed under every permutation.
+    const std::vector<DosageCounts> x = count_dosages(row_alleles_, table.row_of, k);
+    const std::vector<DosageCounts> y = count_dosages(column_alleles_, table.col_of, m);
     xy_.assign(k * m, 0);
     margin_.assign(k * m, 0);
     w_.assign(k * m, 0);
@@ -90,10 +132,12 @@
     // forms composite_ld uses: n^2 w xy^2 - 2 n w sx sy xy + w (sx sy)^2, whose
     // last term does not change.
     for (std::size_t u = 0; u < k; ++u) {
-        const long long var_x = n * sxx[u] - sx[u] * sx[u];
+        const long long sx = x[u].sum();
+        const long long var_x = n * x[u].sum_squares() - sx * sx;
         for (std::size_t v = 0; v < m; ++v) {
-            const long long var_y = n * syy[v] - sy[v] * sy[v];
-            const double e = double(sx[u] * sy[v]);
+            const long long sy = y[v].sum();
+            const long long var_y = n * y[v].sum_squares() - sy * sy;
+            const double e = double(sx * sy);
             // Set before the skip, so a pair without a defined r has a margin too, but its zero
             // weight makes it contribute nothing.
             margin_[u * m + v] = e;
@@ -140,12 +184,17 @@
     dense_ = k * m <= 4 * n_ || from_tables;
     if (from_tables)
         row_dosages_.assign(table.rows() * m, 0);
-    // Packed 16-bit lanes hold sum x y <= 4 n. One add per individual instead
-    // of four increments, which chain through memory on the few pairs there are.
+    // Packed 16-bit lanes hold sum x y. One add per individual instead of four
+    // increments, which chain through memory on the few pairs there are.
     const std::size_t fewer = std::min(k, m);
-    // Two words hold eight lanes. At n = 16383 a lane reaches at most 65532; one more individual
-    // could make it 65536 and carry into the neighbouring lane.
-    if (!dense_ || fewer > 8 || n_ > 16383)
+    // Two words hold eight lanes.
+    if (!dense_ || fewer > 8)
+        return;
+    // A sum past lane_max would carry into the neighbouring lane. As sum x y <= 4 n, no genotypes
+    // can do that up to n = 16383, where a lane reaches at most 65532. Beyond that it depends on
+    // how common the alleles are, so the dosages of this table decide.
+    if (4 * n_ > lane_max && !lanes_hold(count_dosages(row_alleles_, row_, k),
+                                         count_dosages(column_alleles_, table.col_of, m)))
         return;
     // The marker with fewer alleles is packed, marker 1 on a tie, so the lanes fit in as few words
     // as possible.
@@ -197,8 +246,10 @@
     for (std::size_t g = 0; g < genotypes.size(); ++g) {
         const Alleles a = genotypes[g];
         for (int w = 0; w < Words; ++w) {
-            // Both additions run for a homozygote too, doubling its sum. The genotype's word is
-            // cleared once read, ready for the next pass.
+            // Both additions run for a homozygote too, doubling its sum. Each lane holds a part of
+            // one pair's sum x y, dosage of 2 included, so it stays within the bound that
+            // choose_layout checked and does not carry. The genotype's word is cleared once read,
+            // ready for the next pass.
             const std::uint64_t sum = by_genotype[g * Words + w];
             by_allele[a.lo * Words + w] += sum;
             by_allele[a.hi * Words + w] += sum;
@@ -215,7 +266,7 @@
             // assigns rather than adds, so it replaces whatever the counts held.
             xy[u * m + v] = static_cast<std::uint32_t>(by_allele[other * Words + lane / 4] >>
                                                        (16 * (lane % 4))) &
-                            0xffffu;
+                            lane_max;
         }
     std::fill(by_allele_.begin(), by_allele_.end(), std::uint64_t{0});
 }
